The worker limit set for a thread does not hold once parallel loops nest. A loop started inside the body of another takes the full limit again on the calling thread, and every usable core on the other threads, so a job held to a few cores can run far more threads than it was given.

When a loop is split over several threads, loops nested in its bodies should together stay within the outer limit and use cores that finished threads free up. Inside such a body, worker_count() should report the current share, and zero should restore that share. A count set there still wins, but should end with the call.

The worker limit lives in pinned_workers, which is thread_local. worker_count() returns it when it is positive and otherwise falls back to usable_cpus(). That works for a single loop, because parallel_for and parallel_chunks read the count on the thread that set it. It stops working inside a body, because the body may run on a thread that run_workers has just started, and on that thread pinned_workers is zero.

There are really two faults. On a started thread the limit is forgotten, so a nested loop sees every usable core. On the calling thread the limit is remembered, but it is applied in full a second time, although the outer loop is already spending it. The batch tool divides the cores between its jobs through this setting, so a nested loop in one job would take time from the others.

Take a machine with 8 usable cores and a thread pinned to 2. An outer parallel_for over 64 items gets min(2, 64 / 16), which is 2 workers. If each body calls parallel_for over 800 items, the one on the calling thread uses 2 workers, while the one on the started thread uses min(8, 50), which is 8. That is up to 10 threads at work under a limit of 2.

Copying the pin into each started thread would cure only the first fault: in that example both bodies would use 2 workers, so 4 threads in all. Forcing every nested loop to run serially would respect the limit, but it wastes cores when the outer loop is narrow. With 8 cores and only 3 chunks, 5 cores would stay idle however much work the nested loops had. The limit therefore has to be treated as a budget that is divided among the threads of the call.

A fixed division at the start is the simplest form, but it suits parallel_chunks badly. Workers there stop as soon as no chunk is left, and the last long chunk would be stuck with its small share while the other cores do nothing. I prefer to keep the budget and the number of threads still working in a small Region, and to compute the share as the budget divided by that number whenever worker_count() asks.

This stays within the budget because the thread count of a Region only goes down. A share taken earlier was divided by a count at least as large, so it is no bigger than a share taken now. The sum over the remaining threads is then at most the present count times the present share, which cannot exceed the budget. The share is also at least 1, since workers is the minimum of the budget and another number, so there are never more threads than budget.

Under the new lines the first example gives a Region with a budget of 2 and 2 threads, so each body has a share of 1 and its nested parallel_for runs on its own thread, for 2 threads in all. With a budget of 8 and parallel_chunks over 3 items in chunks of 1, each body starts with a share of 8 / 3, which is 2. When one thread has left, a nested loop started after that gets 4, and the last thread alone gets 8. Today each of those three nested loops could use 8 workers.

Entering and leaving a Region belongs in a scope object, InRegion, so that the bookkeeping is undone whichever way the thread leaves. It also has to set the calling thread's pin aside, because worker_count() checks the pin first and would otherwise hide the share. The pin returns at the end. One consequence is that a set_worker_count() made in a body on the calling thread no longer outlasts a call that is split over several threads. Inside the body it still wins over the share, because it is an explicit request, and passing 0 goes back to the share. The header describes 0 as restoring all cores, which stays right outside a body but deserves a word there later.

The order of lifetimes needs care. The Region must outlive the threads that refer to it, so it is declared before the block in which they join. The calling thread, on the other hand, should leave the Region before it waits, so that the threads still running can use its core. Declaring its InRegion after the vector of threads gives exactly that, since it is destroyed first. The lambda handed to each thread takes run by value, because run is declared after the vector and is destroyed before the join.

The fallback for a failed thread start must count correctly too. The workers left over run one after another on the calling thread, so they occupy one thread between them and not one each. I subtract workers - started from the count before the calling thread enters, which lets the real threads divide the whole budget. This is another decrease, so the argument about the sum still holds.

A call with a single worker needs no Region. The job runs on the calling thread, which keeps its pin or its enclosing share, and in the second case that share can still grow as outer threads finish. The budget is read once in each public function and passed to run_workers, because usable_cpus() probably reads system files and a second reading could differ from the one that chose workers. How the items are split into bands or chunks does not change, and callers keep their results independent of the worker count, so the output should stay the same.

Tests should pin a count of 2, nest one parallel_for in another, and check that worker_count() is 1 in a body while both bodies are held at a barrier. A second case should let all but one body of a parallel_chunks call finish, then wait until worker_count() in the last one reaches the full limit. I would also check that the caller's pin is back after a normal return and after a throwing body, and that a pin set inside a body applies there and is gone after a split call. I still have to check whether any encoder reads worker_count() inside a body, since it would now get the share.

@@ -14,15 +14,61 @@
 
 namespace {
 
+    // The cores one parallel call may use, divided between the threads still working on it.
+    // Threads only ever leave, so a share handed out earlier is never larger than one handed
+    // out now, and the shares in use together stay within the budget.
+    struct Region {
+        int budget; // at least `threads`
+        std::atomic<int> threads;
+
+        int share() const { return budget / threads.load(); }
+    };
+
     thread_local int pinned_workers = 0;
+    thread_local const Region* current_region = nullptr;
+
+    // Keeps the current thread in a region while it works there. A count pinned outside is
+    // already part of the region's budget, so it is set aside until the thread leaves; one
+    // pinned inside lasts no longer than the region.
+    class InRegion {
+    public:
+        explicit InRegion(Region& region)
+            : region_(region)
+            , outer_region_(current_region)
+            , outer_pin_(pinned_workers)
+        {
+            current_region = &region;
+            pinned_workers = 0;
+        }
+        ~InRegion()
+        {
+            current_region = outer_region_;
+            pinned_workers = outer_pin_;
+            --region_.threads;
+        }
+        InRegion(const InRegion&) = delete;
+        InRegion& operator=(const InRegion&) = delete;
+
+    private:
+        Region& region_;
+        const Region* outer_region_;
+        int outer_pin_;
+    };
 
     // Runs job(worker) for every worker in [0, workers), the first on the calling thread, and
     // returns once all have finished. A worker that throws (out of memory, say) hands its
     // exception to the caller, the first worker's first, instead of ending the program from
-    // a worker thread.
-    void run_workers(int workers, const std::function<void(int worker)>& job)
+    // a worker thread. Parallel calls made by the jobs share `budget`, which is at least
+    // `workers`.
+    void run_workers(int workers, int budget, const std::function<void(int worker)>& job)
     {
+        // Alone, the calling thread keeps whatever it may use already.
+        if (workers == 1) {
+            job(0);
+            return;
+        }
         std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+        Region region { budget, workers };
         {
             // The threads join before any local they use goes out of scope.
             std::vector<std::jthread> threads;
@@ -38,9 +84,18 @@
             int started = 1;
             try {
                 for (; started < workers; ++started)
-                    threads.emplace_back(run, started);
+                    threads.emplace_back(
+                        [run, &region](int worker) {
+                            const InRegion inside(region);
+                            run(worker);
+                        },
+                        started);
             } catch (const std::system_error&) {
             }
+            // The workers left have no thread of their own to count.
+            region.threads -= workers - started;
+            // Declared after the threads, so this thread gives up its share before it joins them.
+            const InRegion inside(region);
             run(0);
             for (int worker = started; worker < workers; ++worker)
                 run(worker);
@@ -56,6 +111,9 @@
 {
     if (pinned_workers > 0)
         return pinned_workers;
+    // In the body of a parallel call: this thread's part of what the call may use.
+    if (current_region)
+        return current_region->share();
     return usable_cpus();
 }
 
@@ -66,14 +124,15 @@
     if (count <= 0)
         return;
     // Small jobs are not worth a thread start.
-    const int workers = std::min(worker_count(), std::max(1, count / 16));
+    const int budget = worker_count();
+    const int workers = std::min(budget, std::max(1, count / 16));
     if (workers <= 1) {
         body(0, count);
         return;
     }
     const auto band_start
         = [count, workers](int band) { return static_cast<int>(static_cast<long long>(count) * band / workers); };
-    run_workers(workers, [&](int band) { body(band_start(band), band_start(band + 1)); });
+    run_workers(workers, budget, [&](int band) { body(band_start(band), band_start(band + 1)); });
 }
 
 void parallel_chunks(int count, int chunk, const std::function<void(int begin, int end)>& body)
@@ -82,7 +141,8 @@
         return;
     chunk = std::max(1, chunk);
     const int chunks = static_cast<int>((static_cast<long long>(count) + chunk - 1) / chunk);
-    const int workers = std::min(worker_count(), chunks);
+    const int budget = worker_count();
+    const int workers = std::min(budget, chunks);
 
     // Each worker keeps the first chunk that failed on it; chunks are taken in increasing
     // order, so the lowest of those is the first failing chunk of all.
@@ -92,7 +152,7 @@
     };
     std::vector<Failure> failures(static_cast<std::size_t>(workers));
     std::atomic<int> next { 0 };
-    run_workers(workers, [&](int worker) {
+    run_workers(workers, budget, [&](int worker) {
         for (int taken = next++; taken < chunks; taken = next++) {
             const int begin = static_cast<int>(static_cast<long long>(taken) * chunk);
             try {
